The dissolve tests on the X display take one shot over another once, read the screen before, halfway and one tick after the end, and stop there. Nothing checks that the new shot stays on air after that tick. Nothing checks a second take in the same window either, although going back to the shot that was just replaced is ordinary use. Please cover the way back for the filter dissolve, for the smooth transition, and for a smooth take that follows a filter dissolve. Include a reading late in the transition, and keep the present checks as strict as they are.

CheckDissolve reads the live view at three points of a single take: before it, at the tick nearest the middle, and one tick after the end. The colours it expects are the constants kLiveColour and kNextColour, so the helper only describes the trip from the first medium to the second. Both present tests end as soon as it returns.

That leaves two gaps. The last reading is only one tick past the end, so a program that shows the new shot there and then falls back to the old one, or to black, still passes. A second take is never made either, so state that survives the first transition, such as a finished transition that is still attached or a renderer that keeps its old inputs, has no test in this fixture.

The obstacle to a second take is that the roles of the two shots are fixed. fLiveShot and fNextShot hold bare asset numbers, and the colours live separately in the constants. After one take the names no longer match the screen. I therefore put the asset and its colour together in one small struct, ColourShot, and let the two members mean what their names say: the shot on air and the shot in the preview. Going back then starts with swapping them, and the same checks work in either direction.

I considered passing two colours and two assets into CheckDissolve instead. Each call would then have to repeat which shot is where, and a mistake would look like a rendering failure. Keeping the roles in the fixture means that a call names only the prefix of the saved pictures.

Before the second take the window has to show the replaced shot in its preview. OpenMainWindow already has the right wait: it pumps, reads the screen until both probes show the expected colours, and then calls HoldAt(0). I move that wait into HoldOnShots and use it for both cases. It first sets the hold time to the maximum int64_t, which should let a stopped display clock run on. At the first opening no hold has probably been set yet, so that call should make no difference there.

Letting the display clock run during this wait is deliberate. The preview is probably drawn on a clock of its own, and then it would refresh even while the display clock stands still. I would rather not let the test depend on that, because the first opening does its wait with the clocks ticking, and the second wait should meet the same conditions. The replaced shot goes to the preview through PreviewAsset with 'norm', the same call that SetUp makes for the second shot after its Switch.

The way back is read at three quarters of the transition instead of the middle. The middle is where the two shots weigh the same, so it says little about direction: a blend that ran the wrong way would look right there. At three quarters the incoming shot must be the stronger one. I read only one inner point per take, because I have not checked whether a clock that was stopped resumes at the next tick or skips ahead to the present time. If it skips ahead, a second stop within one transition could land well past its target.

The expected colour at three quarters needs some care. The halfway check compares with a straight blend at the measured progress, and it stays as it is, with its tolerance of 3. An eased transition also passes through the middle, but it may be ahead of a straight one at three quarters, and the present checks do not settle whether either transition eases. So the late reading does not demand a particular speed. It works out from the red channel how far the screen has moved between the two colours, requires that share to lie above 0.5 and below 1, and then requires all three channels to agree with a blend at that same share.

With numbers, the way back goes from 0xE0F040 to 0x2080C0. A straight blend at 0.75 gives red 80, green 156 and blue 160. Red moves from 224 towards 32, so 80 is a share of 0.75, and the blend at that share gives the other two channels exactly. The reading passes.

Now suppose the picture dips, so that the same point shows nine tenths of that brightness: red 72, green 140, blue 144. The share from red is about 0.79, and a blend there has green near 151 and blue near 165. Both are much further off than 3, so the check fails as it should. The present tests never make this take, so today such a fault passes unseen. Red is the right channel to measure from, since its two values are 192 apart, against 112 for green and 128 for blue, and a rounding step therefore moves the share least.

The two bounds on the share are fatal assertions. blend converts each channel to uint32_t, and a share far outside the range from 0 to 1 could give it a negative value to convert. Stopping at the bound avoids that and also gives the clearer message.

The check after the end gains a second reading one second later, and it expects the new shot's colour with the same tolerance of 2. It runs for both directions, so the present tests get it as well. The reading one tick after the end stays, as does its picture. The pictures from the way back use a prefix of their own and the suffix _late, so they do not overwrite those of the first take.

Splitting CheckDissolve lets both directions share the start of a take and its end. For a part of 0.5 the target is still start plus 500000 microseconds when the duration is 1000000, and the duration is still asserted, so the first take is read at the same point as now. I also wrap the ShowTick calls in ASSERT_NO_FATAL_FAILURE. At present, CheckDissolve goes on after a ShowTick that fails fatally and compares a stale screen, which adds misleading failures after the real one.

Three new cases use these pieces: the filter dissolve there and back, the smooth transition there and back, and a filter dissolve followed by a smooth take back. The last one matters because the two transitions probably go through different renderers, and the handover between them is where leftovers would show. Each case repeats the first leg with its full checks, so a failure on the way back cannot be blamed on a first take that never finished. The price is a longer run of this program, by a few seconds of clock time for each new case.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "OpenGLView_qt.h"
 #include "bAssetManager.h"
@@ -200,6 +201,21 @@
 	return out;
 }
 
+// How far the shown colour has gone from one colour to the other, 0 to 1,
+// by its red: the channel the two media are furthest apart in.
+double share_of(uint32_t from, uint32_t to, uint32_t shown)
+{
+	const double a = channel(from, 16);
+	const double b = channel(to, 16);
+	return (channel(shown, 16) - a) / (b - a);
+}
+
+// A shot of a one-colour medium.
+struct ColourShot {
+	int32_t asset = 0;
+	uint32_t colour = 0;
+};
+
 ::testing::AssertionResult near_colour(uint32_t shown, uint32_t wanted, int tolerance)
 {
 	for (int shift : {16, 8, 0}) {
@@ -265,11 +281,11 @@
 		fPurse.drawCells = &fPainters;
 		fSession->AttachApplication(&fPurse, &fApp, nullptr, nullptr);
 
-		fLiveShot = add_one_colour(files, "/media/live.mov", kLiveColour);
-		fNextShot = add_one_colour(files, "/media/next.mov", kNextColour);
-		fSession->Actions()->PreviewAsset(fLiveShot, 'norm');
+		fLiveShot = {add_one_colour(files, "/media/live.mov", kLiveColour), kLiveColour};
+		fNextShot = {add_one_colour(files, "/media/next.mov", kNextColour), kNextColour};
+		fSession->Actions()->PreviewAsset(fLiveShot.asset, 'norm');
 		fSession->Actions()->Switch('norm', false, 0, qoActions::kModeSync, 0);
-		fSession->Actions()->PreviewAsset(fNextShot, 'norm');
+		fSession->Actions()->PreviewAsset(fNextShot.asset, 'norm');
 		Pump();
 	}
 	void TearDown() override
@@ -346,10 +362,18 @@
 			return frame_of(layout, "qom_live_glview", &fLive) && fLive.width > 20
 				&& frame_of(layout, "qom_preview_glview", &fPreview) && fPreview.width > 20;
 		})) << "the window wrote no frames for its video views";
+		HoldOnShots();
+	}
+
+	// Lets the display clock tick until the window shows the live shot and
+	// the previewed one, then stops it at its next tick.
+	void HoldOnShots()
+	{
+		fDisplayClock->HoldAt(std::numeric_limits<int64_t>::max());
 		EXPECT_TRUE(eProcessEventsUntil([&] {
 			Pump();
-			return ReadScreen() && near_colour(LiveProbe(), kLiveColour, 2)
-				&& near_colour(PreviewProbe(), kNextColour, 2);
+			return ReadScreen() && near_colour(LiveProbe(), fLiveShot.colour, 2)
+				&& near_colour(PreviewProbe(), fNextShot.colour, 2);
 		})) << std::hex << "live " << LiveProbe() << ", preview " << PreviewProbe() << std::dec << " at " << fLive.left
 			<< "," << fLive.top << " " << fLive.width << "x" << fLive.height << " on " << fScreen.width << "x"
 			<< fScreen.height << " " << fReadError;
@@ -437,14 +461,15 @@
 		fSession->Document()->SetCurrentTransition(uniqueID);
 	}
 
-	// A take of the current transition over one second, read before, at
-	// the middle and one tick after its end.
-	void CheckDissolve(const char* shotPrefix)
+	// Reads the window before the take, takes the previewed shot over one
+	// second and stops at the tick nearest the part (0 to 1) of the
+	// transition. Gives that tick's progress and the transition's end.
+	void TakeAndStopAt(const char* shotPrefix, double part, double* progress, int64_t* end)
 	{
 		mo_time_rec held;
-		ShowTick(0, &held);
-		EXPECT_TRUE(near_colour(LiveProbe(), kLiveColour, 2)) << "before";
-		EXPECT_TRUE(near_colour(PreviewProbe(), kNextColour, 2)) << "the preview";
+		ASSERT_NO_FATAL_FAILURE(ShowTick(0, &held));
+		EXPECT_TRUE(near_colour(LiveProbe(), fLiveShot.colour, 2)) << "before";
+		EXPECT_TRUE(near_colour(PreviewProbe(), fNextShot.colour, 2)) << "the preview";
 		SaveScreen((std::string(shotPrefix) + "_before.png").c_str());
 
 		int64_t start = 0;
@@ -452,19 +477,61 @@
 		ASSERT_NO_FATAL_FAILURE(Go(&start, &duration));
 		ASSERT_EQ(duration, 1000000);
 
-		ShowTick(start + duration / 2, &held);
-		const double progress = double(held.media_time - start) / double(duration);
-		EXPECT_NEAR(progress, 0.5, 0.02);
+		ASSERT_NO_FATAL_FAILURE(ShowTick(start + int64_t(double(duration) * part), &held));
+		*progress = double(held.media_time - start) / double(duration);
+		EXPECT_NEAR(*progress, part, 0.02);
+		*end = start + duration;
+	}
+
+	// The new shot is on air one tick after the transition's end and still
+	// a second later.
+	void CheckEnd(const char* shotPrefix, int64_t end)
+	{
+		mo_time_rec held;
+		const int64_t period = int64_t(1e6 / fDisplayClock->GetRate());
+		ASSERT_NO_FATAL_FAILURE(ShowTick(end + period, &held));
+		EXPECT_TRUE(near_colour(LiveProbe(), fNextShot.colour, 2)) << "one tick after the end";
+		SaveScreen((std::string(shotPrefix) + "_after.png").c_str());
+		ASSERT_NO_FATAL_FAILURE(ShowTick(end + 1000000, &held));
+		EXPECT_TRUE(near_colour(LiveProbe(), fNextShot.colour, 2)) << "a second after the end";
+	}
+
+	// A take of the current transition, read before, at the middle and
+	// after its end.
+	void CheckDissolve(const char* shotPrefix)
+	{
+		double progress = 0;
+		int64_t end = 0;
+		ASSERT_NO_FATAL_FAILURE(TakeAndStopAt(shotPrefix, 0.5, &progress, &end));
 		// One step of 8 bits either way: the blend is drawn into 8-bit
 		// textures.
-		EXPECT_TRUE(near_colour(LiveProbe(), blend(kLiveColour, kNextColour, progress), 3))
+		EXPECT_TRUE(near_colour(LiveProbe(), blend(fLiveShot.colour, fNextShot.colour, progress), 3))
 			<< "halfway, at the progress " << progress;
 		SaveScreen((std::string(shotPrefix) + "_halfway.png").c_str());
-
-		const int64_t period = int64_t(1e6 / fDisplayClock->GetRate());
-		ShowTick(start + duration + period, &held);
-		EXPECT_TRUE(near_colour(LiveProbe(), kNextColour, 2)) << "after one second and one tick";
-		SaveScreen((std::string(shotPrefix) + "_after.png").c_str());
+		CheckEnd(shotPrefix, end);
+	}
+
+	// After a take: the shot it replaced goes to the preview and is taken
+	// back, read before, at three quarters and after its end. The late
+	// reading asks for no exact speed, only that the new shot outweighs
+	// the old one and every channel has gone the same share of its way.
+	void CheckDissolveBack(const char* shotPrefix)
+	{
+		std::swap(fLiveShot, fNextShot);
+		fSession->Actions()->PreviewAsset(fNextShot.asset, 'norm');
+		HoldOnShots();
+
+		double progress = 0;
+		int64_t end = 0;
+		ASSERT_NO_FATAL_FAILURE(TakeAndStopAt(shotPrefix, 0.75, &progress, &end));
+		const uint32_t shown = LiveProbe();
+		const double share = share_of(fLiveShot.colour, fNextShot.colour, shown);
+		ASSERT_GT(share, 0.5) << "at the progress " << progress;
+		ASSERT_LT(share, 1.0) << "at the progress " << progress;
+		EXPECT_TRUE(near_colour(shown, blend(fLiveShot.colour, fNextShot.colour, share), 3))
+			<< "late, at the progress " << progress;
+		SaveScreen((std::string(shotPrefix) + "_late.png").c_str());
+		CheckEnd(shotPrefix, end);
 	}
 
 	std::filesystem::path fFolder;
@@ -487,8 +554,8 @@
 	Frame fPreview;
 	x11DumpImage fScreen;
 	std::string fReadError;
-	int32_t fLiveShot = 0;
-	int32_t fNextShot = 0;
+	ColourShot fLiveShot;  // on air before the take being checked
+	ColourShot fNextShot;  // in the preview, for that take
 };
 
 // The filter renderer's dissolve takes the preview's colour over the live
@@ -509,4 +576,33 @@
 	CheckDissolve("smooth");
 }
 
+// A second take in the same window dissolves back to the shot the first
+// one replaced.
+TEST_F(qomDissolveX, TheFilterDissolveGoesBackToTheReplacedShot)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+	ASSERT_NO_FATAL_FAILURE(ChooseTransition("CIDissolveTransition"));
+	ASSERT_NO_FATAL_FAILURE(CheckDissolve("dissolve_there"));
+	CheckDissolveBack("dissolve_back");
+}
+
+TEST_F(qomDissolveX, TheSmoothTransitionGoesBackToTheReplacedShot)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+	ASSERT_NO_FATAL_FAILURE(ChooseTransition("-- SMOOTH --"));
+	ASSERT_NO_FATAL_FAILURE(CheckDissolve("smooth_there"));
+	CheckDissolveBack("smooth_back");
+}
+
+// A finished filter dissolve leaves nothing behind that disturbs a take
+// with the built-in transition.
+TEST_F(qomDissolveX, TheSmoothTransitionFollowsAFilterDissolve)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+	ASSERT_NO_FATAL_FAILURE(ChooseTransition("CIDissolveTransition"));
+	ASSERT_NO_FATAL_FAILURE(CheckDissolve("mixed_there"));
+	ASSERT_NO_FATAL_FAILURE(ChooseTransition("-- SMOOTH --"));
+	CheckDissolveBack("mixed_back");
+}
+
 }  // namespace
